The part of `runFields` that collects the program's output and exit status is harder to follow than its job warrants: manual index stepping around an erase, a cast, and an optional unpacked only to be repacked. Make it read plainly, with the results unchanged.

`runFields` polls the two output pipes held in `open`, reads from whichever is ready, and drops a pipe once `read` returns 0 or less. The inner loop does this by index while it shrinks the vector, so its `for` header has no increment. One branch steps `i` and continues, one erases through `static_cast<long>(i)` and continues without stepping, and the fall-through steps at the end. A reader has to check all three paths to be sure that no stream is skipped. The exit status has a smaller version of the same clutter: `waitForExit` already returns `std::optional<int>`, the type of `finished.status`, yet the value is tested, dereferenced and wrapped again.

The loop is really a filter over `open`, so I use `std::erase_if` with a predicate that answers whether the stream has ended. The test support code already uses `std::span`, so C++20 is available, and `<vector>` supplies the function. The predicate does the reading itself, which is unusual, but `erase_if` applies it exactly once per element and the lambda keeps its state by reference, so each ready pipe is read once per round. Marking ended entries with a negative descriptor, which `poll` ignores, would also work, but then `open.empty()` would no longer tell that both streams have closed.

Resetting `revents` after a read is unnecessary. A successful `poll` writes that field for every entry, and when `poll` returns 0 or less the round is skipped before the field is looked at.

Suppose both pipes are ready, standard output has ended and standard error holds 5 bytes. Today index 0 is closed and erased, standard error moves to index 0, and its 5 bytes are appended to `finished.err`. With the predicate, the first entry gives true and goes, while the second appends the same 5 bytes and stays. An exit status of 0 is stored as 0 either way, and a wait that times out leaves `finished.status` empty. The existing checks on status and both streams should pin this down, so I see no need for a new case.

@@ -64,28 +64,22 @@
   std::vector<pollfd> open{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
     if (poll(open.data(), open.size(), 50) <= 0) continue;
-    for (std::size_t i = 0; i < open.size();) {
-      if (open[i].revents == 0) {
-        ++i;
-        continue;
+    // Each ready stream is read once; one that has ended is closed and dropped.
+    std::erase_if(open, [&](const pollfd& stream) {
+      if (stream.revents == 0) return false;
+      char bytes[4096];
+      const ssize_t count = read(stream.fd, bytes, sizeof bytes);
+      if (count <= 0) {
+        close(stream.fd);
+        return true;
       }
-      char bytes[4096];
-      const ssize_t count = read(open[i].fd, bytes, sizeof bytes);
-      if (count <= 0) {
-        close(open[i].fd);
-        open.erase(open.begin() + static_cast<long>(i));
-        continue;
-      }
-      (open[i].fd == out[0] ? finished.out : finished.err).append(bytes, static_cast<std::size_t>(count));
-      open[i].revents = 0;
-      ++i;
-    }
+      (stream.fd == out[0] ? finished.out : finished.err).append(bytes, static_cast<std::size_t>(count));
+      return false;
+    });
   }
   for (const pollfd& left : open) close(left.fd);
   // Both streams closed: it has ended, or is about to.
-  if (open.empty()) {
-    if (const auto status = child.waitForExit(defaultTimeout)) finished.status = *status;
-  }
+  if (open.empty()) finished.status = child.waitForExit(defaultTimeout);
   return finished;
 }
 
